The geometry type checks compare type codes only. Once a built-in kind's class has been unregistered, another class can be registered below 'gmtr' under the same code. ZiGeometryKind_Is and ZiGeometryKind_IsWithoutPost then answer kVgTrue for that class's objects, although the kind's global holds no class and ZiGeometryKind_GetPrivate reads through it unguarded. Both checks should accept an object only if its class is the one the kind currently holds, or a class below it. Objects of the kind and its subclasses must still match, and both checks must keep their present posting behaviour for objects outside the geometry class.

ZiGeometryKind_Is asks ZiGeometry_GetType for the type directly below 'gmtr' and compares it with kind.type. ZiGeometryKind_IsWithoutPost does the same after ZiGeometry_IsGeometry. Neither looks at *kind.objectClass, the global that says which class the kind has at the moment. ZiGeometryKind_GetPrivate, however, depends entirely on that global, because it takes instanceOffset from the class it holds and adds the offset to the object's address. So the checks and the data access use two different definitions of "an object of this kind".

The two definitions agree as long as the built-in class stays registered. They separate once it is gone. The geometry base clears the kind's global when the class is unregistered, and class registration is exported for plug-ins, so the freed type code can be taken by some other class below 'gmtr'. Objects of that class carry the right code, yet the kind's frame did not make them and knows nothing of their instance data.

Take the Line kind, whose code is kVgGeometryTypeLine. Suppose its class has been unregistered and a plug-in has registered its own class with that code. For an object of the plug-in's class, ZiGeometry_GetType returns kVgGeometryTypeLine, the comparison holds, and ZiGeometryKind_Is returns kVgTrue today. A caller that relies on this answer and goes on to ZiGeometryKind_GetPrivate reads instanceOffset through a NULL class pointer. With the new rule the type still matches, but the global is NULL, so the answer is kVgFalse and a caller that respects it does not get as far as the slice.

The ordinary cases must not move. For an object whose class is exactly the one in the Line global, the type matches and the first step of the search finds the class, so the answer stays kVgTrue. For an object of a subclass, the search goes from the object's class through parentClass until it meets the held class, and the answer is again kVgTrue. That second case is why a plain comparison of object->header.objectClass with the global would be wrong: it would reject subclasses, which match today.

I could put a NULL test into ZiGeometryKind_GetPrivate instead, but that is the wrong place. The function returns a bare pointer, so its callers would need a way to handle a missing slice, and the checks would still claim an object that the kind cannot serve. Taking the offset from the object's own class is no better, because a foreign class with the same code need not begin its data with the record this kind expects. The question is whether the object belongs to the kind, and the checks are what answer it.

The order inside the checks matters. The type query stays first in ZiGeometryKind_Is, so a live object outside the geometry class still gets the -28473 post from there and kVgFalse as its answer. Only an object that has passed the type comparison has its class pointer followed. ZiGeometryKind_IsWithoutPost keeps ZiGeometry_IsGeometry in front and then relies on ZiGeometryKind_Is. An outsider therefore never reaches the query that would post, and the membership rule is written once for both forms.

An object that has the code but not the class gets kVgFalse with no post from the membership test. I think that is right, because it is a geometry, just not one of this kind, and a geometry of any other kind already gets a quiet kVgFalse. ZiLine_IsLine, ZiCone_IsCone and the other kind tests built on these two functions pick up the stricter answer without any change of their own. The search follows only a few parent links, so its cost is small. It relies on parentClass being NULL at the root of the class tree, which is probably so but still has to be checked.

The comments need to follow the behaviour. The one above registration says that instance data access needs a registered class, and it should now also say that the type checks answer for the class in the global and not for the code alone. The remark in ZiGeometryKind_GetPrivate can state what a passed check guarantees: at that moment the global holds a class, and that class is in the object's path. The access itself stays unguarded, so code that skips the checks still has to know what it is holding.

A test should register a class below 'gmtr' under a built-in kind's code after unregistering the built-in class, make an object of it, and expect kVgFalse from both forms. It should also pin the neighbouring cases: an object of the built-in class and one of a subclass both give kVgTrue, a geometry of another kind gives kVgFalse, and an object outside the geometry class gives kVgFalse with a post from ZiGeometryKind_Is and without one from ZiGeometryKind_IsWithoutPost.

@@ -11,10 +11,28 @@
 #include "Object/View/ViewRenderer.h"
 #include "System/ErrorManager.h"
 
+namespace {
+
+// Whether the class the kind's global holds is the object's class or one above it. The type code
+// alone does not tell: after the kind's class is unregistered, another class may be registered
+// under the same code. While the global holds no class, no object is of the kind. The object must
+// be known to be a geometry, since its class is read without a check.
+bool iIsOfHeldClass(const TVgGeometryKindClass &kind, TVgObject object) {
+    const TVgXObjectClass held = *kind.objectClass;
+    if (held == NULL) return false;
+    for (TVgXObjectClass c = object->header.objectClass; c != NULL; c = c->parentClass)
+        if (c == held) return true;
+    return false;
+}
+
+}  // namespace
+
 // Binds each kind's constant descriptor to the class tree through one shared global, the pointer
 // in kind.objectClass. Registration fills that global, even with NULL on failure, and creation and
 // record submission read it through ZiGeometryKind_GetClass, so they fail with a posted error
-// while no class is held. Instance data access reads it unguarded and needs a registered class.
+// while no class is held. The type checks answer for the class in the global, not for the type code
+// alone, so they accept no object while no class is held. Instance data access reads the global
+// unguarded and needs a registered class.
 TVgStatus ZiGeometryKind_Register(const TVgGeometryKindClass &kind, TVgXMetaHandler metaHandler) {
     TVgXObjectClass c = ZiObjectHierarchy_RegisterClassByType(kVgShapeTypeGeometry, kind.type, kind.name, metaHandler,
                                                               NULL, 0, kind.instanceSize);
@@ -43,7 +61,8 @@
 
 void *ZiGeometryKind_GetPrivate(const TVgGeometryKindClass &kind, TVgObject object) {
     // The offset comes from the kind's class, not the object's, so an object of a subclass yields
-    // the same slice.
+    // the same slice. An object that has passed one of the type checks below has that class in its
+    // path, so the global holds a class and the offset is right for the object.
     return (char *)object + (*kind.objectClass)->instanceOffset;
 }
 
@@ -55,14 +74,18 @@
 
 TVgBoolean ZiGeometryKind_Is(const TVgGeometryKindClass &kind, TVgObject object) {
     // The type compared is the one directly below 'gmtr', so objects of the kind's subclasses
-    // match too.
-    return ZiGeometry_GetType(object) == kind.type ? kVgTrue : kVgFalse;
+    // match too. The type query comes first: it posts for an object outside the geometry class,
+    // and only a geometry's class may be followed upwards. A geometry of a foreign class that
+    // uses the kind's type code is refused without a post, like one of any other kind.
+    if (ZiGeometry_GetType(object) != kind.type) return kVgFalse;
+    return iIsOfHeldClass(kind, object) ? kVgTrue : kVgFalse;
 }
 
 TVgBoolean ZiGeometryKind_IsWithoutPost(const TVgGeometryKindClass &kind, TVgObject object) {
-    // The geometry test must come first: it short-circuits the type query, which would post for an
-    // outsider.
-    return ZiGeometry_IsGeometry(object) && ZiGeometry_GetType(object) == kind.type ? kVgTrue : kVgFalse;
+    // The geometry test must come first: it keeps an outsider from the type query in the posting
+    // form, which would post for it. For a geometry both forms answer alike.
+    if (!ZiGeometry_IsGeometry(object)) return kVgFalse;
+    return ZiGeometryKind_Is(kind, object);
 }
 
 TVgXFunctionPointer ZiGeometryKind_Method(const TVgGeometryKindClass &kind, TVgXMethodType methodType,
